The launcher's tests around the current folder prove less than they say. The relative PATH entry "subdir" leads to no planted program, so accepting it would go unnoticed. The missing-PATH check runs without a program planted in the current folder, and no test starts a name that exists only there. The helper that changes the folder also leaves it changed when its body throws, which moves later tests. Make these tests fail if a program of the current folder, or of a relative PATH entry, is ever found or started, and restore the folder however the body ends.

The promise under test is that findProgram looks only in the absolute folders of PATH and never in the current folder. NeverTheCurrentFolder sets PATH to three entries: ".", an empty one and "subdir". It plants uname and cygpath in work, makes work the current folder and expects std::nullopt for both names. That is a sound check for the first two entries, because a search that accepted either of them would find a program.

The third entry proves nothing. Nothing is planted in a folder named "subdir" below work, and makeTempDir hands out an empty folder, so that folder does not even exist. On Linux the PATH is ".::subdir". Suppose findProgram wrongly accepted relative entries other than "." and the empty one: it would try subdir/uname, find no file and still answer std::nullopt, so the test would pass. With a uname planted in subdir as well, the same wrong search answers "subdir/uname", and the comparison with std::nullopt fails as it should.

A test that expects nothing also needs proof that there is something to miss. If planting ever went wrong, for example through a wrong suffix or a lost execute bit, NeverTheCurrentFolder would pass for that reason alone. So I first set PATH to the full name of work, and then to that of its subdir, and expect each planted name to be found there with its folder in front. Only after that do I switch to the relative entries. The same files are therefore visible by their full folder and invisible through the current one, which is exactly the distinction the test is about.

SearchesPathInOrder has a similar weakness at its end. It removes PATH and expects std::nullopt for uname, but it does so in whatever folder the test process happens to be in, and the test plants no uname there. A fallback to the current folder when PATH is missing would slip through. The folder other already holds a planted uname, so I ask again from inside it, once with an empty PATH and once with PATH removed. The existing check stays as it is. Some Windows runtimes treat setting an empty value as removal, but the expected answer is the same in both cases, so the test does not depend on that.

Skipping the current folder must not mean giving up the search either. With the relative entries first and the fake tools folder after them, the right answer is the program in the fake tools folder. I add that as its own test, run from a folder with planted programs. A search that stops at "." returns std::nullopt there, and a search that accepts "." returns a planted program, so both mistakes give a value different from tool("uname").

The other gap is the start itself. These checks ask findProgram, while the harm would come from CommandLine::run starting the wrong program. startProcess is documented to find its program through findProgram and to start it by its full name, and run returns -1 when the start fails. A Windows process search given a bare name looks in the current folder first, so a start that bypassed findProgram would be precisely the mistake to catch. I therefore run "uname" from a folder where it exists only through the current folder and expect -1. I turn off the launch error report, because the failure is the expected outcome and its message would only clutter the test output.

A return value of -1 is good evidence, but the log of the fake tools is better. useFakeCygwin makes uname and cygpath log their calls and returns the log's path, and readText gives an empty text for a missing file. The planted files are copies of the fake uname, so they probably log in the same way. After the failed start I expect an empty log. Then I add the fake tools folder to the end of PATH, run the same name again and expect the log to hold something. This second half shows that the log works at all. I do not compare its text or the exit code, since neither matters here. The output of that second run is captured, which needs a temporary folder, so I call useFreshTempDir first.

All of these tests go through inFolder, and that helper has a bug of its own. It saves the current folder, changes to dir, calls body and changes back in its last statement. If body throws, that last statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so the tests after it run from a temporary folder full of planted programs, or from the very long one. One failure could then cause others that have nothing to do with it, and on Windows a folder that is still current cannot be removed.

I could put a try and catch into inFolder, but the shared test support already has CurrentFolderGuard, which makes a folder current until the object ends. Using it in inFolder leaves the callers alone and restores the folder on both ways out. I include support/ChildRun.h directly, because the file now uses a class from it by name and should not rely on another header to bring it in.

The planting and the list of relative entries are now needed by several tests, so both go into the FindProgram fixture, next to plant. ChildStart derives from FindProgram and gets them as well. Keeping the folder name "subdir" in those two neighbouring helpers matters, because the gap came from a PATH entry and the planted files not agreeing. copyFile makes the target's folders, so planting in subdir needs no separate step.

Nothing in the launcher has to change, since its documented behaviour already meets these expectations. The existing expectations all stay. I leave out absolute-looking Windows forms without a drive letter, because the documentation does not say how findProgram treats them, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include "testConsole.h"
 
 #include "hostText/FilePath.h"
+#include "support/ChildRun.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-/// Runs body with the test process's current folder set to dir.
+/// Runs body with the test process's current folder set to dir; the old folder comes back
+/// however body ends, so that a body that throws does not move the tests after it.
 template <class Body> void inFolder(const std::string &dir, Body body) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(vantrel::hostText::utf8Path(dir));
+  const vantrel::testing::CurrentFolderGuard inDir(vantrel::hostText::utf8Path(dir));
   body();
-  fs::current_path(previous);
 }
 
 } // namespace
@@ -34,6 +34,18 @@
   static std::string slash() { return onWindows() ? "\\" : "/"; }
   void plant(const std::string &dir, const std::string &name) {
     copyFile(fakeToolsDir() + slash() + "uname" + exeSuffix(), dir + slash() + name);
+  }
+  /// Plants uname and cygpath in dir and in its folder "subdir".
+  void plantTools(const std::string &dir) {
+    for (const std::string &folder : {dir, dir + slash() + "subdir"}) {
+      plant(folder, "uname" + exeSuffix());
+      plant(folder, "cygpath" + exeSuffix());
+    }
+  }
+  /// A PATH that leads to the programs of plantTools only by way of the current folder.
+  static std::string currentFolderPath() {
+    const std::string sep(1, pathListSeparator());
+    return "." + sep + sep + "subdir";
   }
 };
 
@@ -52,21 +64,42 @@
             std::optional<std::string>(other + slash() + "uname" + exeSuffix()));
   setEnv("PATH", fakeToolsDir() + pathListSeparator() + other);
   EXPECT_EQ(platform::findProgram("uname"), std::optional<std::string>(tool("uname")));
+  // Without a PATH nothing is searched, not even a current folder that holds the program.
+  setEnv("PATH", "");
+  inFolder(other, [] { EXPECT_EQ(platform::findProgram("uname"), std::nullopt); });
   setEnv("PATH", std::nullopt);
+  inFolder(other, [] { EXPECT_EQ(platform::findProgram("uname"), std::nullopt); });
   EXPECT_EQ(platform::findProgram("uname"), std::nullopt);
 }
 
 TEST_F(FindProgram, NeverTheCurrentFolder) {
-  // "." and an empty entry both name the current folder, and a Windows process search
-  // looks there first: the planted programs must stay unseen.
+  // "." and an empty entry both name the current folder, "subdir" a folder below it, and a
+  // Windows process search looks in the current folder first: the planted programs must
+  // stay unseen.
   const std::string work = makeTempDir("work", "Work O'Neil.v2 \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac");
-  plant(work, "uname" + exeSuffix());
-  plant(work, "cygpath" + exeSuffix());
-  const std::string sep(1, pathListSeparator());
-  setEnv("PATH", "." + sep + sep + "subdir");
+  plantTools(work);
+  // By the full names of their folders they are found, so there is something to miss.
+  const std::string below = work + slash() + "subdir";
+  for (const std::string &folder : {work, below}) {
+    setEnv("PATH", folder);
+    for (const char *name : {"uname", "cygpath"})
+      EXPECT_EQ(platform::findProgram(name),
+                std::optional<std::string>(folder + slash() + name + exeSuffix()));
+  }
+  setEnv("PATH", currentFolderPath());
   inFolder(work, [] {
     EXPECT_EQ(platform::findProgram("uname"), std::nullopt);
     EXPECT_EQ(platform::findProgram("cygpath"), std::nullopt);
+  });
+}
+
+TEST_F(FindProgram, TheSearchGoesOnPastTheCurrentFolder) {
+  const std::string work = makeTempDir("work");
+  plantTools(work);
+  setEnv("PATH", currentFolderPath() + pathListSeparator() + fakeToolsDir());
+  inFolder(work, [&] {
+    EXPECT_EQ(platform::findProgram("uname"), std::optional<std::string>(tool("uname")));
+    EXPECT_EQ(platform::findProgram("cygpath"), std::optional<std::string>(tool("cygpath")));
   });
 }
 
@@ -79,6 +112,25 @@
 }
 
 class ChildStart : public FindProgram {};
+
+TEST_F(ChildStart, AProgramOfTheCurrentFolderIsNotStarted) {
+  const std::string work = makeTempDir("work");
+  plantTools(work);
+  useFreshTempDir();
+  const std::string log = useFakeCygwin();
+  inFolder(work, [&] {
+    vantrel::launcher::CommandLine uname("uname");
+    uname.setReportLaunchErrors(false);
+    uname.setCaptureOutput(true);
+    setEnv("PATH", currentFolderPath());
+    EXPECT_EQ(uname.run(), -1);
+    EXPECT_EQ(readText(log), "");
+    // A start does reach the log once PATH names the fake tools.
+    setEnv("PATH", currentFolderPath() + pathListSeparator() + fakeToolsDir());
+    uname.run();
+    EXPECT_NE(readText(log), "");
+  });
+}
 
 TEST_F(ChildStart, ACurrentFolderOverMaxPathStillStartsTheChild) {
   // Windows starts no process in a current folder that long; the launcher names it otherwise.
